When the domain container's range mapper cannot be created, read from a file or written to a file, the caller gets a bare false and nothing says why. A missing mapper looks the same as a refused file. Failed id statistics always give the same "Could not get statistics", whichever step or value was at fault.

Please make these failures explain themselves on standard error, naming the cause and the file or statistics value where there is one. Return values, recorded assertions and the assertion count must stay as they are, and the output must respect the assertion report ceiling.

The functions concerned all return false for several different reasons and keep the reason to themselves. `SetRangeMapper` joins "there is no mapper" and "the file was not read" in one condition. `WriteRangeMapper` does the same with a missing mapper and an old maximum id below 1, and then passes on whatever `WriteToFile` returns. `InitRangeMapper` catches every exception and drops it. Someone looking at a failed load or save therefore has to attach a debugger to learn which case applied.

`GetIdStatisticsFromDomain` does report, but too coarsely. Its first condition covers null outputs, a missing domain and a store that gives no statistics. Its second result covers two lookups and two conversions to 32 bits. All of them end in the same `!"Could not get statistics"` text, so the record only tells the two stages apart by line number, and never names the value at fault.

The obvious tool would be more `QM_ASSERT` calls, since the function already uses that macro. I decide against it. `QM_ASSERT` records and counts each failure, so code that checks the records or the count after a failed call would see different numbers. The tests expect false from `SetRangeMapper` on a container without a mapper, and a missing mapper is not clearly an internal error. The count is also shared by the whole library, so extra counted failures would use up the ceiling and silence other reports sooner.

`outside/assert_log.h` offers a better fit in `mainRaiseAssertReport`, which writes one line to standard error and neither records nor counts. It does not look at the ceiling either, so a small helper, `ReportDetail`, does that first. It stays silent when `mainGetAssertCount() >= mainGetMaxAssertCount()`. `QM_ASSERT` increments first and then reports while the count does not exceed the ceiling, so a strict "below the ceiling" test before the increment gives the same answer. The detail and the general statistics report thus appear together or not at all, barring other threads. A ceiling of 0 also means no detail, as the header promises for that setting.

The helper must not make a failure worse. It builds a string, and one of its callers is the handler that probably runs after `std::bad_alloc`. Another caller runs while a statistics handle is still open, where an escaping exception would skip `dbv_deletestatistics`. So the helper catches everything and gives up the line instead. It also prints "(null)" for a null subject, because a null `fileName` must not reach the `std::string` concatenation.

In `InitRangeMapper` I put a handler for `std::exception` in front of the general one, so that `what()` reaches the output. The general handler has to stay, because without it an exception of another type would leave the function instead of turning into false. Both handlers return false before `changed_` is set, as the single one does today.

For the statistics I move the lookup and conversion of one value into `ReadStatistic`, which knows the name and can say whether the value is missing or does not fit. The bases and counts still go into local variables first, so the caller's outputs are untouched on failure. One detail of order shifts: today both values are looked up before either is converted, whereas now a base that does not convert ends the sequence before the count is looked up. The result is false in both cases, and the handle is released afterwards either way.

Take a container without a mapper and a call to `SetRangeMapper("ids.map")`. Today the condition is true at `!rangeMapper_`, the call returns false and this function prints nothing. With the new lines it still returns false, but standard error gets a report with the text "No range mapper to read into: ids.map". If a mapper exists and refuses the file, the text is "Range mapper not read from file: ids.map", so the two cases can be told apart at a glance.

As a second example, let the store give 1 for "CompactedIdBase" and 3000000000 for "CompactedIdCount". The count is above the 32-bit range, so `StatisticToInt32` refuses it, and today the only message is "Could not get statistics". Under the new lines that assertion is recorded and counted once as before, preceded by "Statistics value does not fit 32 bits: CompactedIdCount = 3000000000". I format the number with `%.17g`, because plain `%g` would round a value close to the limit and hide why it was refused.

There are limits worth knowing. According to its header, `WriteToFile` returns true even when the file could not be written, so that case stays a success here and produces no line; changing it belongs in the mapper. Because the detail lines do not count, they also do not bring the ceiling nearer, so a caller that repeats a failing call gets a line each time. That is acceptable for creating, loading and saving a mapper, which probably happen rarely. I would not do the same for lookups of single ids.

A test should capture standard error and check the texts for a missing mapper and for a mapper that has mapped nothing, together with the false result. It should also check that `mainGetAssertCount()` does not move for `SetRangeMapper` and `WriteRangeMapper` without a mapper, and that it rises by exactly one for a container without a domain in `GetIdStatisticsFromDomain`. A last case sets the ceiling to 0 and expects no output at all.

@@ -1,5 +1,10 @@
 // Domain and events container: the domain's id range mapper and the domain's id statistics.
 #include "dbv/domain_and_events.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "dbv/domain_statistics_internal.h"
 #include "outside/assert_log.h"
 
@@ -13,6 +18,36 @@
 // or loading it from a file, marks the container as changed.
 constexpr const char* kSource = "dbd_domain_and_events";
 
+// Writes "reason: subject" to standard error when the next counted assertion would be reported
+// too. The line is neither recorded nor counted, and nothing is thrown out of a failure path.
+void ReportDetail(int line, const char* reason, const char* subject) {
+    if (mainGetAssertCount() >= mainGetMaxAssertCount()) {
+        return;
+    }
+    try {
+        const std::string text =
+            std::string(reason) + ": " + (subject != nullptr ? subject : "(null)");
+        mainRaiseAssertReport(text.c_str(), kSource, line);
+    } catch (...) {  // std::bad_alloc: the detail is given up
+    }
+}
+
+// Reads the value `name` as a 32-bit integer; says which value failed and how.
+bool ReadStatistic(dbv_statistics_s* statistics, const char* name, int32_t* out) {
+    double value = 0;
+    if (dbv_getstatistics(statistics, name, &value) != 0) {
+        ReportDetail(__LINE__, "Statistics hold no value", name);
+        return false;
+    }
+    if (!detail::StatisticToInt32(value, out)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s = %.17g", name, value);
+        ReportDetail(__LINE__, "Statistics value does not fit 32 bits", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DomainAndEvents_c::InitRangeMapper() {
@@ -23,7 +58,11 @@
         // The mapper is built on the domain held at this moment. Later calls return early and keep
         // this mapper even if the domain is replaced.
         rangeMapper_ = std::make_shared<IdRangeMapper_c>(domain_);
-    } catch (...) {  // std::bad_alloc
+    } catch (const std::exception& error) {  // std::bad_alloc
+        ReportDetail(__LINE__, "Creating the range mapper failed", error.what());
+        return false;
+    } catch (...) {
+        ReportDetail(__LINE__, "Creating the range mapper failed", "unknown exception");
         return false;
     }
     changed_ = true;
@@ -31,8 +70,13 @@
 }
 
 bool DomainAndEvents_c::SetRangeMapper(const char* fileName) {
+    if (!rangeMapper_) {
+        ReportDetail(__LINE__, "No range mapper to read into", fileName);
+        return false;
+    }
     // A failed read leaves the changed flag as it was.
-    if (!rangeMapper_ || !rangeMapper_->ReadFromFile(fileName)) {
+    if (!rangeMapper_->ReadFromFile(fileName)) {
+        ReportDetail(__LINE__, "Range mapper not read from file", fileName);
         return false;
     }
     changed_ = true;
@@ -70,29 +114,42 @@
 }
 
 bool DomainAndEvents_c::WriteRangeMapper(const char* fileName) const {
-    // A mapper that never mapped anything has nothing worth a file.
-    if (!rangeMapper_ || rangeMapper_->GetOldMaxId() < 1) {
+    if (!rangeMapper_) {
+        ReportDetail(__LINE__, "No range mapper to write to file", fileName);
         return false;
     }
-    return rangeMapper_->WriteToFile(fileName);
+    // A mapper that never mapped anything has nothing worth a file.
+    if (rangeMapper_->GetOldMaxId() < 1) {
+        ReportDetail(__LINE__, "Range mapper has mapped nothing, file not written", fileName);
+        return false;
+    }
+    if (!rangeMapper_->WriteToFile(fileName)) {
+        ReportDetail(__LINE__, "Range mapper not written to file", fileName);
+        return false;
+    }
+    return true;
 }
 
 bool DomainAndEvents_c::GetIdStatisticsFromDomain(int32_t* base, int32_t* count) const {
     dbv_domain_s* domain = nullptr;
     dbv_statistics_s* statistics = nullptr;
-    if (base == nullptr || count == nullptr || !GetDomain(&domain) || domain == nullptr ||
-        dbv_getdomainstatistics(domain, &statistics) != 0 || statistics == nullptr) {
+    const char* reason = nullptr;
+    if (base == nullptr || count == nullptr) {
+        reason = "an output pointer is null";
+    } else if (!GetDomain(&domain) || domain == nullptr) {
+        reason = "the container has no domain";
+    } else if (dbv_getdomainstatistics(domain, &statistics) != 0 || statistics == nullptr) {
+        reason = "the store gave none for the domain";
+    }
+    if (reason != nullptr) {
+        ReportDetail(__LINE__, "No id statistics", reason);
         QM_ASSERT(!"Could not get statistics", kSource);
         return false;
     }
-    double baseValue = 0;
-    double countValue = 0;
     int32_t baseOut = 0;
     int32_t countOut = 0;
-    const bool ok = dbv_getstatistics(statistics, "CompactedIdBase", &baseValue) == 0 &&
-                    dbv_getstatistics(statistics, "CompactedIdCount", &countValue) == 0 &&
-                    detail::StatisticToInt32(baseValue, &baseOut) &&
-                    detail::StatisticToInt32(countValue, &countOut);
+    const bool ok = ReadStatistic(statistics, "CompactedIdBase", &baseOut) &&
+                    ReadStatistic(statistics, "CompactedIdCount", &countOut);
     // The statistics are released before the result is checked, so they are freed on both paths.
     // The outputs are written only when both values have been read and converted.
     dbv_deletestatistics(statistics);
